Reading a log row back for review spells out the same rules more than once. The fixed-point value has two separate readers, one for quoted values with a comma and one for values with a full stop. The comma reader, and the last column of a full-stop row, still take the decimals one digit at a time. The check and storing of the row's date and time are also repeated. Each rule should stand in one place, and both separators should be read the same quick way in every column. Accepted rows, values and reported damage must stay as they are.

The log's fixed-point value has one grammar: an optional minus, one to eleven whole digits, a separator, and exactly seven decimals. The code states that grammar twice. `ReadFixed` takes the separator as a parameter and yields ten-millionths as an `int64_t`. `ReadWrittenValue` knows only the full stop and yields a `double`. Both have the same sign handling, the same limit of eleven whole digits and the same refusal when no whole digit is there. Anyone who changes one has to remember the other.

The two also differ in how they work. `ReadWrittenValue` takes the decimals as one word of eight bytes, checks them with `EightDigits` and converts them with `EightDigitsValue`. `ReadFixed` tests seven characters in a loop and then adds up seven products. A log written with a decimal comma goes through `ReadFixed` for each of its quoted values, so it gets none of the benefit of the word reading. The separator is a regional matter and should not decide which arithmetic a row gets.

Even with a full stop, one column misses the word reading. The condition is `end - at >= 9`, and its comment speaks of the decimals and one byte more. At that moment `at` stands on the separator, though, so the separator and the seven decimals are exactly eight bytes, and `EightBytes(at)` touches nothing after them. The ninth byte is never needed. The last value of a row has no comma after it, so exactly eight bytes remain and it falls into the digit loop of the `else` branch.

So I want a single reader that takes the separator as a parameter, asks for eight remaining bytes, and always uses the word. I keep the name `ReadFixed`, because it describes the grammar and not one caller, and let it yield the `double` directly. Both present users of the integer form pass it straight to `FromTenMillionths` anyway, so the units never need to leave the reader. The `else` branch then has no case left to serve: fewer than eight bytes means that seven decimals cannot be there, and that is a refusal.

The separator needs no new handling inside the word. The present code masks off the lowest byte and puts a `'0'` in its place, so the byte's original value does not matter once it has been compared. Comparing it with `separator` instead of `'.'` is enough. The eight characters must then all be digits, and the leading zero adds nothing to the number.

The quotes are a separate rule, and that one is written twice as well. `ParseWrittenRow` steps over the opening quote, reads, and checks the closing one. `ParseLogValue` strips both quotes first and then reads. I put this rule into a small function, `ReadValueField`, which reads a plain number with a full stop, or a quoted one with a comma and its closing quote, and returns the position after it. The row loop then only checks the comma before each field, and `ParseLogValue` only asks whether the field ends where the number ends.

`ParseLogValue` still has to strip the quotes for the remaining spellings, since the comparisons with `INF`, `-INF` and `NAN` are made on the bare text. I therefore try the fixed-point reading on the whole field first and leave the stripping after it. For a quoted field the result is the same either way: today the number must reach the end of the stripped text, and in the new form it must be followed by the closing quote, which must be the field's last byte.

The stamp is the other repeated rule. `ParseWrittenRow` and `ParseInto` both call `RowStampOf`, both combine it with `RealMoment`, and both copy five members into the row. `RealStampOf` gives the stamp only where it is a real moment, and `SetStamp` copies it. `ParseInto` keeps its two checks on the field sizes, because they concern how the line is split and not the moment itself.

I considered letting one function both check the stamp and store it in the row. That would write the date and time in `ParseWrittenRow` before the values have been read, so a line that fails later would already have replaced the stamp in the caller's row. Today this function stores the stamp only after the last value and the check for the end of the line, and I keep that order. `ReadRow` fills a row that callers reuse, such as `row_` in the review, so I would rather not move this write without a reason.

One small difference remains on lines that are refused. A quoted value now goes into `row.Values` before its closing quote has been checked, where today it is stored after that check. The earlier values of such a line are already stored by then, and `ReadRow` promises a fully written row only where the line is one. So no caller may rely on the values after damage, and I accept this.

Take the value `1.4628571` in the last column. Under the present lines the whole part gives 1, exactly eight bytes remain, and the loop builds 14628571 units digit by digit. Under the new lines the word becomes `04628571`, which gives 4628571, and 1 × 10,000,000 plus that is again 14628571. The same units go to `FromTenMillionths`, so the double is the same.

Take the quoted `"-123,4567890"` next. Today `ReadFixed` reads 123, multiplies it by ten million and adds the seven decimals place by place, which gives -1234567890 units. In the new form the word is `04567890`, worth 4567890, and the sum is 1234567890 before the sign is applied. The closing quote is then checked, and the value is -123.456789 both ways.

The refusals match as well. `1.000000` leaves seven bytes from the separator on, fewer than the eight required, in both forms. `1.00000000` is read up to its seventh decimal, so the position returned is one byte before the end of the field and `ParseLogValue` does not take it as fixed point. A twelfth whole digit still returns null. Eleven whole digits and seven decimals make at most eighteen digits, which an `int64_t` holds, so negating the units is safe. `-0.0000000` still gives zero units, and therefore a zero without a sign.

Tests should pin down that both separators agree: the same thirteen values written with a full stop and in quotes with a comma should give equal rows. The last column deserves its own cases, with a letter in each decimal place and with a decimal too few or too many, because it changes from the loop to the word. A missing closing quote and a full stop inside quotes should still be refused. The existing checks on `ParseLogValue`, with `1.4628571` as a value and `1.00000000`, `1.000000` and `-.0000000` as refusals, have to hold unchanged. The function names and signatures that other files use stay the same, so the callers need no change.

@@ -45,32 +45,6 @@
     return split;
 }
 
-// The log's fixed point at `at`: "-ddd.ddddddd" with exactly seven decimals (a comma for the
-// separator inside quotes), of up to eleven whole digits, as ten-millionths (18 digits, within an
-// int64). Where the text from `at` (up to `end`) begins so, the end of the number; null otherwise.
-const char* ReadFixed(const char* at, const char* end, char separator, int64_t& units) {
-    auto digit = [](char ch) { return static_cast<unsigned>(ch - '0') < 10; };
-    const bool negative = at < end && *at == '-';
-    at += negative ? 1 : 0;
-    const char* const whole = at;
-    int64_t value = 0;
-    while (at < end && digit(*at)) {
-        if (at - whole == 11)
-            return nullptr;  // more whole digits than an int64 holds with seven more
-        value = value * 10 + (*at++ - '0');
-    }
-    if (at == whole || end - at < 8 || *at != separator) return nullptr;
-    // The seven decimals, each on its own rather than in a chain.
-    const char* const d = at + 1;
-    for (int i = 0; i < 7; ++i)
-        if (!digit(d[i])) return nullptr;
-    value = value * 10'000'000 + (d[0] - '0') * 1000000 + (d[1] - '0') * 100000 +
-            (d[2] - '0') * 10000 + (d[3] - '0') * 1000 + (d[4] - '0') * 100 + (d[5] - '0') * 10 +
-            (d[6] - '0');
-    units = negative ? -value : value;
-    return d + 7;
-}
-
 // Ten-millionths as the nearest double: one division where both are exact doubles (up to 2^53,
 // a billion whole units), which both the x87 unit at 53 bits and SSE round once; the exact
 // quotient in integers beyond that.
@@ -105,11 +79,11 @@
     return static_cast<uint32_t>((fours * (1 + (uint64_t{10000} << 32))) >> 32);
 }
 
-// A value as the log writes it with a full stop, at `at` after its comma: "-ddd.ddddddd", read
-// with its seven decimals as one word of eight bytes where the line has them (the byte after the
-// decimals is the next comma or the line's end). The end of the number, or null where the text
-// is anything else (then the general reading judges it).
-const char* ReadWrittenValue(const char* at, const char* end, double& value) {
+// The log's fixed point at `at`: "-ddd.ddddddd" with exactly seven decimals (a comma for the
+// separator inside quotes), of up to eleven whole digits, so that its ten-millionths are 18
+// digits at most, within an int64. Where the text from `at` (up to `end`) begins so, the end of
+// the number, which is then in `value`; null otherwise.
+const char* ReadFixed(const char* at, const char* end, char separator, double& value) {
     const bool negative = at < end && *at == '-';
     at += negative ? 1 : 0;
     const char* const whole = at;
@@ -118,25 +92,26 @@
         if (at - whole == 11) return nullptr;  // more whole digits than the log writes so
         units = units * 10 + static_cast<unsigned>(*at++ - '0');
     }
-    if (at == whole || at == end || *at != '.') return nullptr;
-    if (end - at >= 9) {
-        // The decimals and one byte more: the word's first byte is the point, so the seven
-        // digits and the point make eight that must all be digits once the point is a '0'.
-        const uint64_t word = (EightBytes(at) & ~uint64_t{0xFF}) | '0';
-        if (!EightDigits(word)) return nullptr;
-        units = units * 10'000'000 + EightDigitsValue(word);
-        at += 8;
-    } else {
-        if (end - at < 8) return nullptr;
-        for (int i = 1; i <= 7; ++i) {
-            if (static_cast<unsigned>(at[i] - '0') >= 10) return nullptr;
-            units = units * 10 + static_cast<unsigned>(at[i] - '0');
-        }
-        at += 8;
-    }
+    if (at == whole || end - at < 8 || *at != separator) return nullptr;
+    // The separator and the seven decimals are one word of eight bytes, the separator its first:
+    // with a '0' in its place, all eight must be digits.
+    const uint64_t word = (EightBytes(at) & ~uint64_t{0xFF}) | '0';
+    if (!EightDigits(word)) return nullptr;
+    units = units * 10'000'000 + EightDigitsValue(word);
     const auto signedUnits = static_cast<int64_t>(units);
     value = FromTenMillionths(negative ? -signedUnits : signedUnits);
-    return at;
+    return at + 8;
+}
+
+// A fixed-point value as a field of a row, at `at` after its comma: with a full stop as it
+// stands, or with a comma for the separator in double quotes. The end of the field (after the
+// closing quote, where it has one), or null where the text is anything else (then the general
+// reading judges it).
+const char* ReadValueField(const char* at, const char* end, double& value) {
+    if (at == end || *at != '"') return ReadFixed(at, end, '.', value);
+    at = ReadFixed(at + 1, end, ',', value);
+    if (!at || at == end || *at != '"') return nullptr;
+    return at + 1;
 }
 
 // Whether a row's stamp is a moment of some year: a day of its month (the 29th of February,
@@ -148,36 +123,39 @@
            stamp.Second <= 59;
 }
 
+// The stamp that begins `line`, where it is a real moment; nothing otherwise.
+std::optional<RowStamp> RealStampOf(std::string_view line) {
+    const auto stamp = RowStampOf(line);
+    if (!stamp || !RealMoment(*stamp)) return std::nullopt;
+    return stamp;
+}
+
+// Puts the stamp's date and time into `row`.
+void SetStamp(LogRow& row, const RowStamp& stamp) {
+    row.Month = stamp.Month;
+    row.Day = stamp.Day;
+    row.Hour = stamp.Hour;
+    row.Minute = stamp.Minute;
+    row.Second = stamp.Second;
+}
+
 // A row as the log writes it, in one pass: the stamp of a real moment, then 13 fixed-point values,
 // each after a comma (in quotes with a comma for the separator) and nothing after the last. False
 // for anything else, which the general reading then takes and judges; what this takes, it reads
 // as that would.
 bool ParseWrittenRow(std::string_view line, LogRow& row) {
-    const auto stamp = RowStampOf(line);
-    if (!stamp || !RealMoment(*stamp)) return false;
+    const auto stamp = RealStampOf(line);
+    if (!stamp) return false;
     const char* at = line.data() + 14;
     const char* const end = line.data() + line.size();
     for (int c = 0; c < ChannelCount; ++c) {
         // ",-123.4567890", or ",\"-123,4567890\"".
         if (at == end || *at != ',') return false;
-        ++at;
-        if (at < end && *at != '"') {
-            at = ReadWrittenValue(at, end, row.Values[static_cast<size_t>(c)]);
-            if (!at) return false;
-            continue;
-        }
-        ++at;
-        int64_t units = 0;
-        at = ReadFixed(at, end, ',', units);
-        if (!at || at == end || *at++ != '"') return false;
-        row.Values[static_cast<size_t>(c)] = FromTenMillionths(units);
+        at = ReadValueField(at + 1, end, row.Values[static_cast<size_t>(c)]);
+        if (!at) return false;
     }
     if (at != end) return false;
-    row.Month = stamp->Month;
-    row.Day = stamp->Day;
-    row.Hour = stamp->Hour;
-    row.Minute = stamp->Minute;
-    row.Second = stamp->Second;
+    SetStamp(row, *stamp);
     return true;
 }
 
@@ -198,15 +176,15 @@
 }
 
 std::optional<double> ParseLogValue(std::string_view field) {
+    // Nearly every field is the fixed point, quotes and all; the rest is judged without them.
+    const char* const end = field.data() + field.size();
+    double written = 0;
+    if (ReadValueField(field.data(), end, written) == end) return written;
     char separator = '.';
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
         separator = ',';
     }
-    int64_t units = 0;
-    if (ReadFixed(field.data(), field.data() + field.size(), separator, units) ==
-        field.data() + field.size())
-        return FromTenMillionths(units);
     if (field == "INF") return HUGE_VAL;
     if (field == "-INF") return -HUGE_VAL;
     if (field == "NAN") return NAN;
@@ -237,14 +215,10 @@
     const SplitLine fields = SplitFields(line);
     if (fields.OpenQuote || fields.Count != Fields) return RowDamage::FieldCount;
     // The date and the time are fields of their own, "MM/DD" and "HH:MM:SS", of a real moment.
-    const auto stamp = RowStampOf(line);
-    if (fields.Kept[0].size() != 5 || fields.Kept[1].size() != 8 || !stamp || !RealMoment(*stamp))
+    const auto stamp = RealStampOf(line);
+    if (fields.Kept[0].size() != 5 || fields.Kept[1].size() != 8 || !stamp)
         return RowDamage::Stamp;
-    row.Month = stamp->Month;
-    row.Day = stamp->Day;
-    row.Hour = stamp->Hour;
-    row.Minute = stamp->Minute;
-    row.Second = stamp->Second;
+    SetStamp(row, *stamp);
     for (int c = 0; c < ChannelCount; ++c) {
         const auto value = ParseLogValue(fields.Kept[static_cast<size_t>(2 + c)]);
         if (!value) return RowDamage::Value;
